When a series is truncated to a small fraction of its former length, it keeps holding the storage of its largest history. Truncation should give back large storage that has become mostly unused, without changing stored values and without reallocating during ordinary steady streaming.

Today truncate_front drops old frames by moving start_ and merged_start_ forward, and it clears merged_ once no live entry is left. None of these steps reduces a vector's capacity, because clear() on a std::vector keeps its allocation. make_room can reuse the dead prefix, but it only ever grows the allocation. One very long batch, or a lower frame limit, therefore leaves the series holding its peak storage. The session truncates every signal and confidence series to core.max_frames, so this cost probably repeats for each signal.

I want truncate_front to do the release, since that is where the live part shrinks. Calling shrink_to_fit on each truncation would be wrong: it is a non-binding request, it would keep the dead prefix, and it would remove the spare eighth that make_room reserves on purpose. Instead, a helper next to make_room copies the live entries into a new vector with the same eighth of headroom, but only when they fill less than a quarter of the capacity. Right after make_room grows a vector, that condition needs a batch more than twice as long as the kept history, so a stream of short batches does not alternate between growing and shrinking. A floor of 4096 entries leaves small vectors alone.

Take means_ with 100000 live frames and a capacity of 112500. At present truncate_front(1000) sets start_ to 99000 and the capacity stays at 112500 floats. With the change, 1000 is below 28125, so the frames move to storage reserved for 1125 and start_ becomes 0. truncate_front(50000) on the same series still only moves start_, because 50000 is above that quarter.

The helper runs before refresh_view, so view_ points at the new storage. merged_ gets the same treatment after its possible clear, and when it is empty its large allocation is freed entirely. Truncation can now allocate, and so can fail for lack of memory as make_room already can. A test should truncate a long series with some merged frames, compare values() with the old tail, then push overlapping values and check the means, because that exercises both reset start indices.

@@ -29,6 +29,23 @@
   }
   const std::size_t needed = v.size() + extra;
   v.reserve(needed + needed / 8);
+}
+
+// Vectors with room for at most this many entries are never shrunk.
+constexpr std::size_t kSmallCapacity = 4096;
+
+// Gives back the storage of `v` once its live entries, which start at `start`,
+// fill less than a quarter of it; they keep the spare eighth of make_room, so
+// a steady stream does not swing between growing and shrinking.
+template <typename T>
+void release_spare(std::vector<T>& v, std::size_t& start) {
+  const std::size_t live = v.size() - start;
+  if (v.capacity() <= kSmallCapacity || live >= v.capacity() / 4) return;
+  std::vector<T> kept;
+  kept.reserve(live + live / 8);
+  kept.insert(kept.end(), v.begin() + static_cast<std::ptrdiff_t>(start), v.end());
+  v.swap(kept);
+  start = 0;
 }
 
 }  // namespace
@@ -172,6 +189,8 @@
       merged_.clear();
       merged_start_ = 0;
     }
+    release_spare(means_, start_);
+    release_spare(merged_, merged_start_);
   }
   refresh_view();
 }
